The rules behind the character table repeat themselves. The Cyrillic, Greek, polytonic-mark, private-symbol and transliteration tables are each searched by a separate copy of the same loop. Each private symbol also spells out its base letter twice, once as the fallback and once as the first part of its drawing, along with the full drawing data of its mark. A wrong letter in one of those places would go unnoticed. Please have the exact-match search exist once and each private symbol state its letter and mark once. Every generated table entry must stay exactly as it is today.

The exact-match search over a table of code points is written five times here. `cp1251Byte`, `greekLetter`, `markGlyph`, `privateSymbol` and `lookup` all walk an array, compare one `char16_t` member with the argument and return something from the first row that matches. Only the row type, the member name and the returned value differ. The loops are correct, so this is not a bug, but a reader has to check each one to learn that it does nothing special.

`lookup` is the odd one out. It takes a begin and an end pointer, so its callers must name the table twice, as in `std::begin(StrokeLetters), std::end(StrokeLetters)`. Nothing in its signature stops a caller from pairing the begin of one table with the end of another. Both call sites then do the same three things: test the returned pointer, pass it to `setFallback` and return. The duplication therefore covers the use of the result as well as the search.

The private symbols repeat data rather than code. A `PrivateSymbol` row has a `fallback` string and two `CompositePart` values, and in all eight rows the fallback is the same letter as the character of the first part. That first part also has the same size and offsets in every row. The second part takes only four distinct values across the eight rows, yet each row writes its value in full.

This matters because the two spellings of a letter can drift apart silently. If someone adds a symbol by copying a row and changes the letter in the drawing but not in the fallback, the code still compiles. The page then shows one letter, while anything that uses the fallback gets another. A row that states the letter once cannot disagree with itself.

For the search I want one function template, `findRow`, which takes a reference to an array, a pointer to the member that holds the key, and the code point. It returns the matching row or null. Taking the array by reference lets the compiler deduce its length, so the begin and end pair disappears. It keeps the linear scan and the rule that the first match wins, so it behaves like the loops it stands in for.

The pointer to member is there because the key does not have the same name everywhere: it is `cp` in four of the row types and `mark` in `MarkGlyph`. I could rename `mark` to `cp` and let the template assume that name, but `mark` says what the value is, and the composite code reads it by that name. Passing `&MarkGlyph::mark` costs a few characters per call and leaves the row types alone. A `std::find_if` with a lambda would also work, but each site would still need its own comparison and its own check against the end.

I keep `greekLetter`, `markGlyph` and `privateSymbol` as named functions whose bodies become a single call. Their callers read well as they are, and calling `findRow` directly everywhere would spread table names and member pointers through the Greek rules. `cp1251Byte` also keeps its shape: the run from U+0410 to U+044F is still computed by offset, and the search handles only the letters outside it. It still returns `std::nullopt` when no row matches.

The range scan for the subrange bits stays out of this. It asks whether a point lies between two bounds rather than whether it equals a key, so `findRow` does not fit it. Generalising the template with a predicate just to absorb that one loop would make the five simple uses harder to read.

For the transliterations, `setListedFallback` replaces `lookup`. It takes the entry, the table and the code point, writes the Latin letters if the table lists the point, and returns whether it did. Each caller becomes a condition followed by a return. When the point is not listed, the entry is untouched and the later rules run as before. For a stroke letter that is not listed, control still falls through to the decomposition step.

A private symbol then consists of its code point, its `letter` and its `mark`. The four marks get names: `SmallOAbove`, `SmallEAbove`, `MacronAbove` and `TildeAbove`. The letter's full-size, zero-offset part is built in `applyComposite`, since it follows from the letter alone. I considered keeping `parts[2]` and taking the fallback from `parts[0].character`, which would also remove the double spelling. However, each row would still repeat the size and offsets of the letter and the whole of the mark.

Take U+E000 as an example. Today its row gives the fallback string "u", so `setFallback` writes 'u' and then the string's terminating zero. The composite gets the part 'u' with size byte `FontAndSize(0, 100)`, which is 200, and the part 'o' with size byte 140 and a y offset of -22. With the new row `{ 0xE000, 'u', SmallOAbove }`, `fallback[0]` is 'u', the first part is again 'u' with 200 and zero offsets, and the second part is again 'o' with 140 and -22.

U+E006 takes the other kind of mark. Today it yields the fallback "c", the part 'c' at 200 and the part '~' at 200 with a y offset of -15; `letter` 'c' and `TildeAbove` give the same values. One detail differs in how the fallback is written: the new code sets only `fallback[0]`, whereas `setFallback` also stored a zero in `fallback[1]`. `CharEntry` zero-initialises that array, and no earlier rule should have filled it for a private symbol, so the second byte is still zero.

Nothing changes for the rest of the program. `CharacterTable.cpp` fills the table by calling `BuildCharEntry(k)`, whose signature stays, and everything I touch is internal to the column rules. The stored form of the table is built from these entries, so identical entries mean identical bytes. The comment in `applyComposite` says that private symbols copy their two parts, which stops being true, so it has to describe the letter and its mark instead.

A test should pin the values rather than the structure. For each of U+E000 to U+E007 it is worth checking the fallback letter, both composite parts and the zero in `fallback[1]`, because those rows are the only data I rewrite. One listed and one unlisted point per searched table would cover both outcomes of `findRow`. Comparing the whole serialised table from before and after would be the strongest check, since the goal is that not a single byte differs.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char16_t None = 0;
+
+// --- Table search --------------------------------------------------------------
+
+// The first row of `table` whose member `key` equals `cp`, or null when there is none. The tables
+// are short, so a linear scan is enough.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], char16_t Row::*key, char16_t cp)
+{
+    for (const Row& row : table) {
+        if (row.*key == cp)
+            return &row;
+    }
+    return nullptr;
+}
 
 // --- Unicode subrange bits (OpenType OS/2 ulUnicodeRange) ----------------------
 
@@ -149,10 +163,8 @@
     // The basic run maps by offset: U+0410 gives 0xC0 and U+044F gives 0xFF.
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<std::uint8_t>(cp - 0x0410 + 0xC0);
-    for (const Cp1251Pair& pair : Cp1251Extra) {
-        if (pair.cp == cp)
-            return pair.byte;
-    }
+    if (const Cp1251Pair* pair = findRow(Cp1251Extra, &Cp1251Pair::cp, cp))
+        return pair->byte;
     return std::nullopt;
 }
 
@@ -187,11 +199,7 @@
 
 const GreekLetter* greekLetter(char16_t cp)
 {
-    for (const GreekLetter& letter : GreekLetters) {
-        if (letter.cp == cp)
-            return &letter;
-    }
-    return nullptr;
+    return findRow(GreekLetters, &GreekLetter::cp, cp);
 }
 
 bool isGreekBlock(char16_t cp)
@@ -262,11 +270,7 @@
 
 const MarkGlyph* markGlyph(char16_t mark)
 {
-    for (const MarkGlyph& glyph : MarkGlyphs) {
-        if (glyph.mark == mark)
-            return &glyph;
-    }
-    return nullptr;
+    return findRow(MarkGlyphs, &MarkGlyph::mark, mark);
 }
 
 void applyGreekComposite(CharEntry& entry, const GreekParts& parts)
@@ -307,30 +311,33 @@
 struct PrivateSymbol
 {
     char16_t cp;
-    const char* fallback;
-    CompositePart parts[2];
-};
-
-// Each symbol has a one-letter fallback and two parts: its base letter at full size and a mark
-// drawn above it with a negative y offset.
+    std::uint8_t letter; // the base letter, which is also the fallback
+    CompositePart mark;  // what is drawn above the letter
+};
+
+// The marks of the private symbols: a small letter, or a full-size glyph of font 0. The negative y
+// offset puts them above the base letter.
+constexpr CompositePart SmallOAbove = { 'o', FontAndSize(0, 70), 0, -22 };
+constexpr CompositePart SmallEAbove = { 'e', FontAndSize(0, 70), 0, -22 };
+constexpr CompositePart MacronAbove = { 0xAF, FontAndSize(0, 100), 0, -15 };
+constexpr CompositePart TildeAbove = { '~', FontAndSize(0, 100), 0, -15 };
+
+// Each symbol is drawn as its letter at full size with its mark above, and falls back to the
+// letter alone.
 constexpr PrivateSymbol PrivateSymbols[] = {
-    { 0xE000, "u", { { 'u', FontAndSize(0, 100), 0, 0 }, { 'o', FontAndSize(0, 70), 0, -22 } } },
-    { 0xE001, "a", { { 'a', FontAndSize(0, 100), 0, 0 }, { 'o', FontAndSize(0, 70), 0, -22 } } },
-    { 0xE002, "n", { { 'n', FontAndSize(0, 100), 0, 0 }, { 0xAF, FontAndSize(0, 100), 0, -15 } } },
-    { 0xE003, "m", { { 'm', FontAndSize(0, 100), 0, 0 }, { 0xAF, FontAndSize(0, 100), 0, -15 } } },
-    { 0xE004, "e", { { 'e', FontAndSize(0, 100), 0, 0 }, { 'o', FontAndSize(0, 70), 0, -22 } } },
-    { 0xE005, "o", { { 'o', FontAndSize(0, 100), 0, 0 }, { 'e', FontAndSize(0, 70), 0, -22 } } },
-    { 0xE006, "c", { { 'c', FontAndSize(0, 100), 0, 0 }, { '~', FontAndSize(0, 100), 0, -15 } } },
-    { 0xE007, "v", { { 'v', FontAndSize(0, 100), 0, 0 }, { 'o', FontAndSize(0, 70), 0, -22 } } },
+    { 0xE000, 'u', SmallOAbove },
+    { 0xE001, 'a', SmallOAbove },
+    { 0xE002, 'n', MacronAbove },
+    { 0xE003, 'm', MacronAbove },
+    { 0xE004, 'e', SmallOAbove },
+    { 0xE005, 'o', SmallEAbove },
+    { 0xE006, 'c', TildeAbove },
+    { 0xE007, 'v', SmallOAbove },
 };
 
 const PrivateSymbol* privateSymbol(char16_t cp)
 {
-    for (const PrivateSymbol& symbol : PrivateSymbols) {
-        if (symbol.cp == cp)
-            return &symbol;
-    }
-    return nullptr;
+    return findRow(PrivateSymbols, &PrivateSymbol::cp, cp);
 }
 
 // --- Fallback ------------------------------------------------------------------
@@ -368,13 +375,16 @@
         entry.fallback[1] = static_cast<std::uint8_t>(latin[1]);
 }
 
-const char* lookup(const Transliteration* begin, const Transliteration* end, char16_t cp)
-{
-    for (const Transliteration* it = begin; it != end; ++it) {
-        if (it->cp == cp)
-            return it->latin;
-    }
-    return nullptr;
+// Sets the Latin letters that `table` lists for the point. Returns false, with the entry
+// untouched, when the table does not list it.
+template <std::size_t N>
+bool setListedFallback(CharEntry& entry, const Transliteration (&table)[N], char16_t cp)
+{
+    const Transliteration* row = findRow(table, &Transliteration::cp, cp);
+    if (row == nullptr)
+        return false;
+    setFallback(entry, row->latin);
+    return true;
 }
 
 bool isAsciiLetter(QChar ch)
@@ -393,10 +403,8 @@
 // symbols, then Latin letters reduced to ASCII letters; any other point keeps an empty fallback.
 void applyFallback(CharEntry& entry, char16_t cp)
 {
-    if (const char* latin = lookup(std::begin(SymbolTransliterations), std::end(SymbolTransliterations), cp)) {
-        setFallback(entry, latin);
-        return;
-    }
+    if (setListedFallback(entry, SymbolTransliterations, cp))
+        return;
     // Control characters have no printable form.
     if (cp < 0x20 || cp == 0x7F)
         return;
@@ -446,14 +454,12 @@
         return;
     }
     if (const PrivateSymbol* symbol = privateSymbol(cp)) {
-        setFallback(entry, symbol->fallback);
+        entry.fallback[0] = symbol->letter;
         return;
     }
     if (isLatinLetterBlock(cp)) {
-        if (const char* latin = lookup(std::begin(StrokeLetters), std::end(StrokeLetters), cp)) {
-            setFallback(entry, latin);
+        if (setListedFallback(entry, StrokeLetters, cp))
             return;
-        }
         // Keeps the first two ASCII letters of the full compatibility decomposition and drops the
         // marks: U+01C6 decomposes to d, z and a caron and gets the fallback "dz".
         const QString decomposed = decompose(cp, true);
@@ -470,15 +476,15 @@
 
 void applyComposite(CharEntry& entry, char16_t cp)
 {
-    // Greek points get a letter-plus-marks drawing when greekParts finds one, private symbols copy
-    // their two parts, and every other point has no composite.
+    // Greek points get a letter-plus-marks drawing when greekParts finds one, private symbols get
+    // their letter at full size with their mark above it, and every other point has no composite.
     if (isGreekBlock(cp)) {
         applyGreekComposite(entry, greekParts(cp));
         return;
     }
     if (const PrivateSymbol* symbol = privateSymbol(cp)) {
-        entry.composite[0] = symbol->parts[0];
-        entry.composite[1] = symbol->parts[1];
+        entry.composite[0] = { symbol->letter, FontAndSize(0, 100), 0, 0 };
+        entry.composite[1] = symbol->mark;
     }
 }
 
